Every simulator ship button re-evaluates its enabled state when the list's current line moves and when any ship changes. For Enter, Delete or Ctrl-S that work is wasted: the answer follows from how many ships the setup has and, for Enter, whether it has a planet. Those buttons also ask the list for its current ship or listen to signals that cannot change their answer. Please make buttons for such keys follow structure changes alone and decide from the setup alone. Buttons whose key depends on the current ship, the attached game or experience levels must keep updating as they do today, with the same enabled states.

The constructor connects updateEnabled to three signals without looking at the key: the list's sig_change, the setup's sig_shipChange and its sig_structureChange. Every button therefore evaluates its rule again whenever the current line moves and once for each changed ship that is reported. That is right for a key such as 'w', whose answer comes from getShipStatus for the current ship. It is pointless for Enter, whose rule is numShips > 1 || state.hasPlanet(), and for keys that fall through to the default case, which answers true for any ship.

The second half of the problem is inside isEnabled. Enter returns before the current ship is fetched, but a default key first has to get past getCurrentShip and its null check, although nothing about that ship matters to it. The list is documented to return null only when the setup has no ships, and that case is already answered by the preceding return false. So for these keys the lookup adds a dependency on the list and no information.

I want the distinction between the two groups of keys stated once and used in both places. A file-local function, dependsOnShip, names the keys that need the extra signals, and both the constructor and isEnabled ask it. Testing for 13 alone in the constructor would be shorter, but it would leave Delete and Ctrl-S connected as before. The simulator screen creates buttons for both of those keys, so they belong to the same group as Enter. A private member function would need a new declaration in the class, and this question needs only the key, so a free function in an unnamed namespace fits better.

The key 'l' needs care. Its rule is experienceLevelsUsable(), which does not look at the current ship, so at first sight it belongs with Enter. However, that answer depends on the combat algorithm and the host configuration, and neither is among the three signals connected here. Today a change there is picked up at the latest when the line moves or a ship changes, so disconnecting 'l' could leave its button stale for longer. I keep it in the group with all three connections. The same reasoning covers 'u', 'w' and F1, which ask the attached game.

For the other group, sig_structureChange has to be sufficient. The setup's interface documents a structure change for adding, duplicating and removing ships, for a planet that appears or disappears, and for swapping setups. Those are the events that alter the number of ships or hasPlanet(). Once such a button no longer hears sig_change, it must not consult getCurrentShip either, because a list that has not yet recounted its lines could influence the answer with no later signal to correct it. Deciding from the setup alone rules that out.

Take the Delete button with two ships while the current line moves from 0 to 1. At present sig_change calls updateEnabled, the rule fetches the current ship, reaches the default case and returns true, so nothing changes. With the new rule the button has no connection to sig_change, and its last answer, also true, stands. For Enter with one ship and no planet, both versions give false. When a planet is added, the structure signal arrives and both give true.

The switch is then reached only by keys that dependsOnShip names, so its default case no longer stands for "any other key". I make it return false with a short comment. If someone adds a key to the function and forgets its rule, the button stays disabled and the mistake shows at once, instead of passing as always usable.

A test should pin the enabled states for both groups: Enter with one ship, with two, and with one plus a planet, and Delete going from an empty setup to one ship and back, each after notifyListeners. It should also check that an 'm' button still changes when the line moves between a custom ship and a real hull, and when the current ship's hull type changes. Those two cases fail if 'm' is left out of dependsOnShip.

@@ -10,14 +10,43 @@
 #include "game/simgameif.h"
 #include "game/simstate.h"
 
+namespace {
+
+// Whether the key's rule needs a fresh look when the current line moves or a ship changes: it
+// asks about the current ship, or about experience levels, which have no signal of their own
+// here. For any other key only the number of ships and the planet count, and
+// sig_structureChange reports both.
+bool dependsOnShip(int key)
+{
+    switch (key) {
+        case '1':
+        case '2':
+        case 'c':
+        case 'l':
+        case 'm':
+        case 'u':
+        case 'w':
+        case SDLK_F1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 WSimShipButton::WSimShipButton(WSimListWithHandler& list, const char* text, int key)
     : UIButton(text, key), m_list(&list)
 {
     if (std::strlen(text) == 1 && std::strcmp(text, "U") != 0 && std::strcmp(text, "W") != 0) {
         setState(st_Small, true);
     }
-    m_listChange = list.sig_change.add(this, &WSimShipButton::updateEnabled);
-    m_shipChange = list.getState().sig_shipChange.add(this, &WSimShipButton::updateEnabled);
+    // The other keys' buttons leave these two connections empty: neither signal can change
+    // their answer.
+    if (dependsOnShip(key)) {
+        m_listChange = list.sig_change.add(this, &WSimShipButton::updateEnabled);
+        m_shipChange = list.getState().sig_shipChange.add(this, &WSimShipButton::updateEnabled);
+    }
     m_structureChange = list.getState().sig_structureChange.add(this, &WSimShipButton::updateEnabled);
     updateEnabled();
 }
@@ -38,8 +67,10 @@
         return false;
     }
     const int key = getKey();
-    if (key == 13) {
-        return numShips > 1 || state.hasPlanet();
+    if (!dependsOnShip(key)) {
+        // Decided without the list, whose current line may not have followed the setup yet.
+        // Enter needs an opponent for the ship; for the rest any ship will do.
+        return key != 13 || numShips > 1 || state.hasPlanet();
     }
     const GSimShip* ship = m_list->getCurrentShip();
     if (ship == nullptr) {
@@ -66,6 +97,7 @@
         case SDLK_F1:
             return sim_game_interface != nullptr && sim_game_interface->getShipStatus(*ship) == 1;
         default:
-            return true;
+            // Not reached: every key that dependsOnShip names has its rule above.
+            return false;
     }
 }
